Make a swing change reach the pending beats of whichever division is being played. Today, switching the selected division keeps the beats that were laid out for it under an older swing, so on a long period the first beats after the switch can have the wrong feel. Raising swing from zero also has no effect on a swung beat that is already pending, even when the division is retimed. A newly selected division should start with the swing in force, and a pending swung beat should move when swing leaves zero. Beat 0 after a reload must stay unshifted, and selecting the current division again should leave its beats alone.

tick() advances a division only once its due_ tick has been reached, and it applies swing_ only at that moment. Between advances, due_, following_ and afterNext_ hold whatever swing was in force at the last advance. retimeSelected() exists to refresh them, but it handles just the selected division, and setSelected() only stores the clamped index. A division that becomes selected after a swing change therefore brings its old layout with it until its pending beat fires.

Callers make this easy to hit. The sequencer's playback code calls setSwing() and retimeSelected(), and it also works out a division index from the step's ClockDiv. If that index is then selected after the retiming, which is probably the order, the new division misses the refresh. The natural place to close this gap is setSelected() itself, because then the owner does not have to remember a second call after each switch.

Calling retimeSelected() from setSelected() is not enough on its own, because retimeSelected() has a blind spot. It recognises a reloaded division by phase_[d] == 0 together with due_[d] == g. With zero swing, a pending swung beat is also due exactly on g and also has phase 0. It is mistaken for beat 0, so due_ stays on the grid line and the new swing is not applied to it.

Take a divider reset to 0 with swing 0 and the 384-tick division selected. After tick(400), beats 0 and 384 have passed and the swung beat is pending with base_ 768. Now swing becomes 0.5 and retimeSelected() runs. Under the present lines due_ stays 768 and following_ becomes 1344, although tick() puts the beat after that one at 1152. Under the new lines due_ is 960, following_ is 1152 and afterNext_ is 1728, which is the layout tick() itself would give with that swing.

The switch shows both problems together. With the same reset and the 384-tick division selected, tick(200) leaves the 192-tick division with a swung beat pending at 384. If swing becomes 0.5 and that division is then selected, its due tick is still 384 today. A bare call to the present retimeSelected() would not help, since 384 equals base_. With the new lines the due tick becomes 480, followed by 576.

The ticks alone cannot separate the two cases: at zero swing, due_, following_ and afterNext_ come out the same for beat 0 of a reload and for a pending swung beat. The difference has to be recorded, and phase_ is the right place, because reload() and tick() already write it for every division. I give phase_ a third value for beat 0 that has not fired yet, and name all three values. The value 1 keeps its meaning. tick() then has to test for "not a straight beat pending", so that beat 0 is still followed by a straight beat exactly as it is now. The constructor also has to set the new value, because a divider that is ticked before any reload starts with a beat on tick 0, and a selection made at that stage must not shift it.

With that value in place, retimeSelected() needs only two cases. A swung beat is shifted from g, while a straight beat and beat 0 both sit on g and share one layout. After a reload this gives the same three ticks as the present branch, provided the swing is the same. One small difference shows on a divider that has never been reloaded: retiming it now fills afterNext_ with two periods, where the present branch writes following_ alone. Selecting a different division before the first reload fills these ticks too. Its due_ remains 0, so the first beat is unaffected.

I do nothing when the clamped index equals the current one. Otherwise a repeated setSelected() would retime beats the owner has not asked to retime, and retimeSelected() already covers that request. Retiming can also move a swung beat to a tick that has already passed, for example from 480 back to 384 when swing drops to zero at tick 400. The next tick() then fires it late but does not lose it. retimeSelected() already behaves this way for the selected division, so I accept the same result on a switch and state it in the comment.

One oddity stays as it is. After a reload, following_ is startTick + period + sw, while tick() places the beat after beat 0 on the plain grid line. Callers may depend on either value, and this task does not need to change them.

Tests should pin the two examples above with their due and following ticks. They should also check that a reloaded division keeps beat 0 on startTick when swing changes before the first tick, both through retimeSelected() and through a switch. A further case should change swing, select the current division again and expect its due and following ticks to be unchanged. A last one should select a division with nonzero swing on a fresh divider and expect its due tick to be 0.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Values of phase_: which beat due_ holds. The ticks alone cannot tell beat 0 of a reload from a
+// swung beat, because with zero swing both are due exactly on the grid line.
+constexpr std::uint8_t SWUNG_PENDING = 0;
+constexpr std::uint8_t STRAIGHT_PENDING = 1;
+// Beat 0 of a reload, not fired yet. Swing does not shift it.
+constexpr std::uint8_t BEAT_ZERO_PENDING = 2;
+
+}  // namespace
+
 ClockDivider::ClockDivider() {
     enabled_.fill(true);
+    // Before the first reload every division waits for a beat 0 on tick 0.
+    phase_.fill(BEAT_ZERO_PENDING);
 }
 
 // The count must stay in step with the flags: indexAmong() scales by the count and then walks the
@@ -29,7 +42,14 @@
 // tick() and retimeSelected() index their arrays with this value unchecked, so it is held to the
 // table here.
 void ClockDivider::setSelected(int division) {
-    selected_.store(std::clamp(division, 0, DIVISION_COUNT - 1));
+    const int d = std::clamp(division, 0, DIVISION_COUNT - 1);
+    // Selecting the current division again leaves its pending beats alone; the owner calls
+    // retimeSelected() when it wants them laid out again.
+    if (d == selected()) return;
+    selected_.store(d);
+    // The swing may have changed since tick() last advanced this division, and with a long period
+    // its next advance can be bars away.
+    retimeSelected();
 }
 
 DivisionChoice ClockDivider::divisionIndex(float x) const {
@@ -98,7 +118,7 @@
         due_[d] = startTick;
         following_[d] = startTick + period + sw;
         afterNext_[d] = startTick + 2 * period;
-        phase_[d] = 0;
+        phase_[d] = BEAT_ZERO_PENDING;
     }
     reloaded_ = true;
 }
@@ -108,24 +128,22 @@
 }
 
 // Works from base_ and phase_ without changing them. Other divisions pick up a new swing when
-// tick() next advances them.
+// tick() next advances them or when setSelected() switches to them. A swung beat can move to a
+// tick that has already passed; the next tick() then fires it.
 void ClockDivider::retimeSelected() {
     const int d = selected();
     const int period = DIVISION_PERIODS[d];
     const int sw = static_cast<int>(static_cast<float>(period) * swing_);
     const int g = base_[d];
-    if (phase_[d] == 0 && due_[d] == g) {
-        // Reloaded and not advanced yet: beat 0 is straight.
-        following_[d] = g + period + sw;
-    } else if (phase_[d] == 1) {
-        // The pending beat is a straight one.
+    if (phase_[d] == SWUNG_PENDING) {
+        due_[d] = g + sw;
+        following_[d] = g + period;
+        afterNext_[d] = g + sw + 2 * period;
+    } else {
+        // A straight beat and beat 0 of a reload both sit on the grid line.
         due_[d] = g;
         following_[d] = g + period + sw;
         afterNext_[d] = g + 2 * period;
-    } else {
-        due_[d] = g + sw;
-        following_[d] = g + period;
-        afterNext_[d] = g + sw + 2 * period;
     }
 }
 
@@ -143,16 +161,17 @@
         int fired = due_[d];
         // After a long pause the skipped beats are passed over, not fired again.
         for (int g = base_[d] + period;; g += period) {
-            if (phase_[d] == 0) {
+            if (phase_[d] != STRAIGHT_PENDING) {
+                // Beat 0 and a swung beat are both followed by a straight one.
                 due_[d] = g;
                 following_[d] = g + period + sw;
                 afterNext_[d] = g + 2 * period;
-                phase_[d] = 1;
+                phase_[d] = STRAIGHT_PENDING;
             } else {
                 due_[d] = g + sw;
                 following_[d] = g + period;
                 afterNext_[d] = g + sw + 2 * period;
-                phase_[d] = 0;
+                phase_[d] = SWUNG_PENDING;
             }
             if (due_[d] > now) {
                 // base_ keeps the unswung grid line, so swing never accumulates. With period 384
